Most RegistraSpool tests trust the returned file name and sequence without looking at the stored row, so a saved sequence that differs from the returned one could pass unnoticed. The checks after a failed batch compare just a row count, and the parallel test would miss a gap in a code's sequences. Successful registrations should be compared with their SPOOL rows, and seeded rows should keep their numbering. Please also cover two registrations with different users, documents and dates, a quoted code that continues its sequence, failures that return no file name, failed reads that use up no number, and gap-free parallel numbering.

RegistraSpool has two results: the RegistroSpool it returns and the row it leaves in SPOOL. The caller uses the first to name the report file, and the next registration depends on the second. The tests should therefore hold both to the same values. At present only FirstRegistrationOfAnEmptyTable reads a whole row back, and it does so with its own query and a run of numbered q.value calls.

SequencePerCodeFileNumberOverAllRows shows the gap best. It checks reg.archivo and reg.secuencia after each of three registrations and never queries the table. It also never checks reg.ok() directly. The test proves that the right numbers come back, but it does not prove that those numbers were stored, or that the two seeded rows kept theirs.

A concrete case helps. AAR001 is seeded with sequence 000009, and its registration must return 000010. Suppose RegistraSpool returned 000010 but inserted 000009 again. Under the present lines the test passes, because it reads only the returned value and does not register AAR001 a second time. With the row read back, fila.secuencia is 000009 while reg.secuencia is 000010, and the comparison fails for the file 00000042.PRN.

I could paste the query from the first test into the others, but each copy would repeat the column order and the value indexes. Instead I want one place that reads the table. A small struct, FilaSpool, holds the seven columns under names, and leeFilas fills a list of them ordered by Archivo. The ordering matters, because a SELECT without ORDER BY promises no row order, and I intend to compare whole lists.

Two helpers build on that reader. compruebaFila takes a RegistroSpool, finds the rows with its file name, insists on exactly one, and compares the returned sequence and the values passed in. Its defaults are the ADMIN user, document type 6, the usual document id and kWhen, so a typical call names only the code. numeracion turns each row into a line with its code, sequence and file name, which suits a check of the whole table.

Both helpers are needed because they catch different faults. compruebaFila looks at one registration and ignores the other rows, so it would not notice an extra row or a changed seed. numeracion sees all the rows but only their three numbering columns. I leave the remaining columns of the seeded rows out of it, because agregaFila does not set them and their contents probably depend on the schema.

The ASSERT macros need some care. Inside a void helper they return from that helper and not from the test, as already happens in agregaFila, so I say so in the comment. In leeFilas, which returns a list, ASSERT does not compile, so I use EXPECT_TRUE on the query. If the query fails, the test is still marked as failed, and the empty list then fails the size or list comparison too. SCOPED_TRACE adds the file name, so a failure inside compruebaFila can be matched to its registration.

The first test loses no check when it moves to these helpers. The numeracion comparison with a single line covers the code, the sequence, the file name and the absence of a second row. compruebaFila covers the date, the user, the document type and the document id with the same values as today.

ValuesAreBoundNotPasted shows that a quoted code and a document full of SQL text are stored unchanged. The code is probably also a condition in the lookup of the highest sequence, and a single registration on an empty table says little about that. A second registration with the code AAR'01 must give 000002 and 00000002.PRN. If the lookup failed to match the stored code, the sequence would be 000001 again, so this is a cheap way to test the reading side.

The test with the row named 9.PRN concerns a clash that makes the registration start over. Checking only that the file is 00000011.PRN leaves open whether the abandoned attempt left something behind. The full list settles it: the two seeded rows plus AAR001 with sequence 000002. A stray row from the first attempt, or a sequence advanced twice, would break the comparison.

For failures, the header of RegistraSpool says that archivo is empty, and a caller may rely on that as much as on the error text, so both failure tests should pin it. After the failing batch, I replace the count of 3 with the three expected lines, which still require three rows and also show which rows they are. One more registration then has to take 00000012.PRN and 000003, which shows that the failed registration used up no number.

No test stores two registrations that differ in user, document or date. I add one with a second user, document type 1, another document id and the next day. Both rows are compared after the second registration. That order matters, because a write that touched the earlier row as well would be missed if the first row were checked too soon.

The parallel test needs sharper arithmetic. Eight processes with fifteen registrations each give 120 rows, and the codes cycle so that AAR001 gets 60 of them. The present lines require unique pairs of code and sequence, and the presence of 00000120.PRN. If AAR001 held sequences 1 to 59 and then 61, all 60 pairs would still be unique and the test would pass. Checking each number from 1 to the code's total fails on AAR001000060. The file names get the same loop from 1 to 120, which still includes the last name checked today.

I compute the total per code from the codes list and the same index expression that starts the processes, so changing either constant keeps the expectation correct. This assumes that the helper program registers under the code it is given, as its arguments suggest. I deliberately add no check on the default date or on sequences written without leading zeros, because the storage precision and the handling of such sequences would have to be confirmed first.

@@ -5,7 +5,8 @@
  * is written as six digits. Each test starts from a fresh SuiteDePrueba database and seeds rows
  * with agregaFila. The optional LoteSql batch is run inside the registration, so its reads and the
  * insert succeed or fail together. Parallel helper processes check that concurrent registrations
- * never reuse a number.
+ * never reuse a number. What a registration returns is also compared with the row read back from
+ * the table.
  */
 #include "ImpRep.h"
 #include "LoteSql.h"
@@ -15,9 +16,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +50,61 @@
     ASSERT_TRUE(q.exec());
 }
 
+// One SPOOL row with the values the database holds.
+struct FilaSpool {
+    QString codRep;
+    QString secuencia;
+    QString archivo;
+    QDateTime fecha;
+    QString usuario;
+    int tipDoc = 0;
+    QString docId;
+};
+
+// All rows in file name order. A query that fails marks the test as failed and gives no rows.
+QList<FilaSpool> leeFilas(const SuiteDePrueba& suite)
+{
+    QList<FilaSpool> filas;
+    QSqlQuery q(suite.db());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT CodRep, Secuencia, Archivo, Fecha, Usuario, Tip_doc_d, doc_id_d FROM SPOOL ORDER BY Archivo")));
+    while (q.next()) {
+        filas.append(FilaSpool{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toDateTime(), q.value(4).toString(), q.value(5).toInt(),
+                               q.value(6).toString()});
+    }
+    return filas;
+}
+
+// The numbering columns of all rows, one "CodRep Secuencia Archivo" text each, in file name order.
+QStringList numeracion(const SuiteDePrueba& suite)
+{
+    QStringList lineas;
+    const QList<FilaSpool> filas = leeFilas(suite);
+    for (const FilaSpool& fila : filas)
+        lineas.append(QStringLiteral("%1 %2 %3").arg(fila.codRep, fila.secuencia, fila.archivo));
+    return lineas;
+}
+
+// Checks that exactly one row holds the file name in `reg`, with the returned sequence and the
+// values given to the registration. Its ASSERTs end only this helper, as in agregaFila.
+void compruebaFila(const SuiteDePrueba& suite, const RegistroSpool& reg, const QString& code,
+                   const QString& doc = QStringLiteral("20123456789"),
+                   const QString& usuario = QStringLiteral("ADMIN"), int tipDoc = 6, const QDateTime& fecha = kWhen)
+{
+    SCOPED_TRACE(qPrintable(reg.archivo));
+    ASSERT_TRUE(reg.ok()) << qPrintable(reg.error);
+    QList<FilaSpool> halladas = leeFilas(suite);
+    halladas.removeIf([&reg](const FilaSpool& otra) { return otra.archivo != reg.archivo; });
+    ASSERT_EQ(halladas.size(), 1);
+    const FilaSpool& fila = halladas.first();
+    EXPECT_EQ(fila.codRep, code);
+    EXPECT_EQ(fila.secuencia, reg.secuencia);
+    EXPECT_EQ(fila.fecha, fecha);
+    EXPECT_EQ(fila.usuario, usuario);
+    EXPECT_EQ(fila.tipDoc, tipDoc);
+    EXPECT_EQ(fila.docId, doc);
+}
+
 }  // namespace
 
 TEST(RegistraSpool, FirstRegistrationOfAnEmptyTable)
@@ -57,17 +116,8 @@
     EXPECT_EQ(reg.archivo, QStringLiteral("00000001.PRN"));
     EXPECT_EQ(reg.secuencia, QStringLiteral("000001"));
 
-    QSqlQuery q(suite.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT CodRep, Secuencia, Archivo, Fecha, Usuario, Tip_doc_d, doc_id_d FROM SPOOL")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("AAR001"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("000001"));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("00000001.PRN"));
-    EXPECT_EQ(q.value(3).toDateTime(), kWhen);
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("ADMIN"));
-    EXPECT_EQ(q.value(5).toInt(), 6);
-    EXPECT_EQ(q.value(6).toString(), QStringLiteral("20123456789"));
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(numeracion(suite), QStringList{QStringLiteral("AAR001 000001 00000001.PRN")});
+    compruebaFila(suite, reg, QStringLiteral("AAR001"));
 }
 
 TEST(RegistraSpool, SequencePerCodeFileNumberOverAllRows)
@@ -81,14 +131,23 @@
     RegistroSpool reg = registra(suite, QStringLiteral("AAR001"));
     EXPECT_EQ(reg.archivo, QStringLiteral("00000042.PRN"));
     EXPECT_EQ(reg.secuencia, QStringLiteral("000010"));
+    compruebaFila(suite, reg, QStringLiteral("AAR001"));
     reg = registra(suite, QStringLiteral("AAR003"));
     // A code with no rows starts its sequence at 1, while the file number still rises to 43.
     EXPECT_EQ(reg.archivo, QStringLiteral("00000043.PRN"));
     EXPECT_EQ(reg.secuencia, QStringLiteral("000001"));
+    compruebaFila(suite, reg, QStringLiteral("AAR003"));
     reg = registra(suite, QStringLiteral("AAR002"));
     EXPECT_EQ(reg.archivo, QStringLiteral("00000044.PRN"));
     // AAR002 continues from its own sequence 3 to 4.
     EXPECT_EQ(reg.secuencia, QStringLiteral("000004"));
+    compruebaFila(suite, reg, QStringLiteral("AAR002"));
+    // The seeded rows keep their numbers, and each registration added one row.
+    EXPECT_EQ(numeracion(suite), (QStringList{QStringLiteral("AAR001 000009 00000007.PRN"),
+                                              QStringLiteral("AAR002 000003 00000041.PRN"),
+                                              QStringLiteral("AAR001 000010 00000042.PRN"),
+                                              QStringLiteral("AAR003 000001 00000043.PRN"),
+                                              QStringLiteral("AAR002 000004 00000044.PRN")}));
 }
 
 TEST(RegistraSpool, ValuesAreBoundNotPasted)
@@ -100,11 +159,12 @@
     // parameters.
     const RegistroSpool reg = registra(suite, QStringLiteral("AAR'01"), doc);
     ASSERT_TRUE(reg.ok()) << qPrintable(reg.error);
-    QSqlQuery q(suite.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT CodRep, doc_id_d FROM SPOOL")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("AAR'01"));
-    EXPECT_EQ(q.value(1).toString(), doc);
+    compruebaFila(suite, reg, QStringLiteral("AAR'01"), doc);
+    // The search for the highest sequence must find the quoted code again.
+    const RegistroSpool siguiente = registra(suite, QStringLiteral("AAR'01"), doc);
+    compruebaFila(suite, siguiente, QStringLiteral("AAR'01"), doc);
+    EXPECT_EQ(numeracion(suite), (QStringList{QStringLiteral("AAR'01 000001 00000001.PRN"),
+                                              QStringLiteral("AAR'01 000002 00000002.PRN")}));
 }
 
 TEST(RegistraSpool, NameOutsideTheFixedWidthDoesNotBlockTheNextFile)
@@ -119,6 +179,11 @@
     const RegistroSpool reg = registra(suite, QStringLiteral("AAR001"));
     ASSERT_TRUE(reg.ok()) << qPrintable(reg.error);
     EXPECT_EQ(reg.archivo, QStringLiteral("00000011.PRN"));
+    compruebaFila(suite, reg, QStringLiteral("AAR001"));
+    // The attempt that clashed left no row and did not advance the sequence.
+    EXPECT_EQ(numeracion(suite), (QStringList{QStringLiteral("AAR001 000001 00000010.PRN"),
+                                              QStringLiteral("AAR001 000002 00000011.PRN"),
+                                              QStringLiteral("AAR002 1 9.PRN")}));
 }
 
 TEST(RegistraSpool, FailureIsReportedAndNothingIsLeftOpen)
@@ -129,6 +194,7 @@
     const RegistroSpool reg = registra(suite, QStringLiteral("AAR001"));
     EXPECT_FALSE(reg.ok());
     EXPECT_FALSE(reg.error.isEmpty());
+    EXPECT_TRUE(reg.archivo.isEmpty());
     // No transaction was left behind on the caller's connection.
     EXPECT_TRUE(comenzarEscritura(suite.db(), nullptr));
     EXPECT_TRUE(suite.db().rollback());
@@ -153,6 +219,7 @@
     // Two rows are counted, not three, so the read ran inside the registration before its own row
     // was inserted.
     EXPECT_EQ(lecturas.resultado(filas).filas.first()[0].toInt(), 2);
+    compruebaFila(suite, reg, QStringLiteral("AAR001"));
 
     lecturas.agregar(QStringLiteral("SELECT count(*) FROM SPOOL"));
     // A column that does not exist makes this batch fail, and with it the whole registration.
@@ -161,13 +228,35 @@
                         QStringLiteral("20123456789"), kWhen, &lecturas);
     EXPECT_FALSE(reg.ok());
     EXPECT_FALSE(reg.error.isEmpty());
-    QSqlQuery q(suite.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM SPOOL")) && q.next());
+    EXPECT_TRUE(reg.archivo.isEmpty());
     // Three rows remain (two seeded plus the first registration), so the failed batch inserted
     // nothing.
-    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_EQ(numeracion(suite), (QStringList{QStringLiteral("AAR001 000001 00000010.PRN"),
+                                              QStringLiteral("AAR001 000002 00000011.PRN"),
+                                              QStringLiteral("AAR002 1 9.PRN")}));
     EXPECT_TRUE(comenzarEscritura(suite.db(), nullptr));
     EXPECT_TRUE(suite.db().rollback());
+
+    // The failed registration used up no number: the next one directly follows the first.
+    reg = registra(suite, QStringLiteral("AAR001"));
+    EXPECT_EQ(reg.archivo, QStringLiteral("00000012.PRN"));
+    EXPECT_EQ(reg.secuencia, QStringLiteral("000003"));
+    compruebaFila(suite, reg, QStringLiteral("AAR001"));
+}
+
+TEST(RegistraSpool, EachRowKeepsItsOwnUserDocumentAndDate)
+{
+    SuiteDePrueba suite;
+    const QDateTime nextDay(QDate(2004, 4, 1), QTime(9, 30, 0));
+    const RegistroSpool first = registra(suite, QStringLiteral("AAR001"));
+    const RegistroSpool second = RegistraSpool(suite.db(), QStringLiteral("CAJA"), QStringLiteral("AAR001"), 1,
+                                               QStringLiteral("12345678"), nextDay);
+    // Both are checked after the second registration, so a change to the first row would show.
+    compruebaFila(suite, first, QStringLiteral("AAR001"));
+    compruebaFila(suite, second, QStringLiteral("AAR001"), QStringLiteral("12345678"), QStringLiteral("CAJA"), 1,
+                  nextDay);
+    EXPECT_EQ(numeracion(suite), (QStringList{QStringLiteral("AAR001 000001 00000001.PRN"),
+                                              QStringLiteral("AAR001 000002 00000002.PRN")}));
 }
 
 TEST(RegistraSpool, ProcessesRegisteringAtOnceNeverShareAFile)
@@ -199,23 +288,34 @@
         EXPECT_EQ(p->exitCode(), 0);
     }
 
-    QSqlQuery q(suite.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT CodRep, Secuencia, Archivo FROM SPOOL")));
+    const QList<FilaSpool> filas = leeFilas(suite);
+    const int rows = static_cast<int>(filas.size());
     QSet<QString> files;
     QSet<QString> sequences;
-    int rows = 0;
-    while (q.next()) {
-        ++rows;
-        files.insert(q.value(2).toString());
+    for (const FilaSpool& fila : filas) {
+        files.insert(fila.archivo);
         // Code plus sequence must be unique, because sequences are counted per code.
-        sequences.insert(q.value(0).toString() + q.value(1).toString());
-        EXPECT_TRUE(QFile::exists(rutaArchivoSpool(folder, q.value(2).toString()))) << qPrintable(q.value(2).toString());
+        sequences.insert(fila.codRep + fila.secuencia);
+        EXPECT_TRUE(QFile::exists(rutaArchivoSpool(folder, fila.archivo))) << qPrintable(fila.archivo);
     }
     EXPECT_EQ(rows, kProcesses * kEach);
     EXPECT_EQ(files.size(), rows);
     EXPECT_EQ(sequences.size(), rows);
-    // Numbers run without gaps: 1 .. rows.
-    EXPECT_TRUE(files.contains(QStringLiteral("%1.PRN").arg(rows, 8, 10, QLatin1Char('0'))));
+    // File numbers run without gaps: 1 .. rows.
+    for (int n = 1; n <= rows; ++n) {
+        const QString name = QStringLiteral("%1.PRN").arg(n, 8, 10, QLatin1Char('0'));
+        EXPECT_TRUE(files.contains(name)) << qPrintable(name);
+    }
+    // So do the sequences of each code: 1 .. the registrations its processes made.
+    QMap<QString, int> perCode;
+    for (int i = 0; i < kProcesses; ++i)
+        perCode[codes[i % codes.size()]] += kEach;
+    for (auto it = perCode.cbegin(); it != perCode.cend(); ++it) {
+        for (int n = 1; n <= it.value(); ++n) {
+            const QString key = it.key() + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+            EXPECT_TRUE(sequences.contains(key)) << qPrintable(key);
+        }
+    }
     // The folder holds exactly one file per row, so no file was written without its row.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), rows);
 }
